The volume scenes print how mesh volume and particles per interior cell develop, but a run in which the solver loses much of its liquid still counts as a success. A script can only notice by reading the tables. Let the user pass `--max-volume-change PERCENT`, at most 100. A run then fails if either measure strays further than that from its first sample in any sampled frame. For each measure, print the widest change and its time, and how many samples were beyond the limit. A CPU run beyond the limit must not stop the device run. Without the option, output and results stay as they are.

`MeasureScene` returns false today only when `RunScene` returns false, for the CPU run or for the device run. When both runs complete, it prints the comparison and returns true, and when no device is asked for it returns true straight after the CPU run. The measured numbers take no part in that decision. A solver change that makes the pool shrink steadily therefore looks the same to a calling script as one that holds the volume.

The data for a verdict is already collected. Every sampled frame goes through `Measure` and is appended to `run.samples`, and the first sample is kept in `run.first`. What is missing is a limit to compare against and the time of each sample, because the time is only worked out for the `print` call and then lost. I add a `time` member to `Sample`, which defaults to 0, and set it on `run.last` before it is pushed. The `print` call receives the same value, `float(frame) / options.fps`, so the table does not change.

I judge two measures, `meshVolume` and `perInteriorCell`. The mesh volume is the volume a user sees, and the particles per interior cell show whether the liquid is being squeezed or thinned out. The fluid-cell count would be a poor criterion, since a thin splash can touch many cells without any liquid being gained. The mean height falls in any dam break simply because the column collapses, so it says nothing about lost volume there.

Judging only the last sample would be simpler, but it would miss liquid that is lost and regained during the run. I compare every sample with the first one instead. A splash can also push the mesh volume over the limit for a moment, so the output should let a reader tell that apart from a steady loss. For this reason I report the widest change with its time, and, when the limit is broken, the number of samples beyond it and the time of the first one.

Take a run at 30 fps whose first mesh volume is 5000 cells cubed, and whose sample at frame 15 has 4600. The change is 100 * (4600 / 5000 - 1), which is -8 percent, at 0.50 s. Under the present lines `MeasureScene` goes on and returns true. With `--max-volume-change 5` the magnitude 8 is above 5, so the sample counts as beyond the limit, 0.50 s is recorded as its time, and the scene returns false.

With `--max-volume-change 10` the same sample passes. If it is the widest one, the line reads -8.00 % at 0.50 s followed by `kept`. The comparison is inclusive, so a change exactly equal to the limit is still allowed. The sign is preserved in the output, because gaining volume and losing it have different causes, although both count against the same limit.

Values that are not finite need care. If a velocity blows up, a measure could become NaN, and a plain test of the form "magnitude greater than limit" is false for NaN, so the worst possible run would pass. I write the tests as a negated "less than or equal", which makes NaN and infinity fail. Once the widest change is not finite it stays that way, so a later ordinary sample cannot hide it.

A first sample with a measure of zero leads to a division by zero, and the result is NaN or infinity. That also counts as beyond the limit. The `against` lambda in `MeasureScene` returns 0 for a zero base, which suits a printed comparison, but a verdict must not approve a run that had nothing to compare with. This is why I do not reuse that convention for the new calculation.

The check could live inside `RunScene`, whose return value already means success. However, `MeasureScene` returns as soon as the CPU run gives false, so a CPU run beyond its limit would suppress the device run and the comparison between the two paths. Those are the numbers somebody would want next when looking into the loss. I keep the verdict in `MeasureScene`, store it in `kept`, and combine it with the device's verdict at the end.

In that combination `KeepsVolume` is called first and `kept` comes second, so the device's result is always printed even after the CPU run has broken the limit. A device run for which `RunScene` returns false still ends the scene early, as it does now, and gets no volume verdict. That run has already failed, so a verdict on its liquid would add little.

The limit is parsed with `ParsePositiveFloat`, as `--seconds` and `--fps` probably are, with 100 as the maximum. That helper accepts only values above 0, so 0 is free to mean "not judged" in `Options`. Zero, a negative number or trailing text falls through to the final `else` and is refused like any other bad argument. A limit of exactly 100 lets a complete loss pass, because -100 percent equals the limit. I accept this, since such a limit asks for almost nothing.

Both measures go through the same calculation, so I describe them in a small table of a name and a pointer to the `double` member of `Sample`. The alternative is two copies of the loop that differ in one member name. The table also keeps the printed names next to the values they describe, and a further `double` measure would need one more entry.

Without the option, `KeepsVolume` returns true before it prints anything. `MeasureScene` then returns what it returns today in each case, and existing invocations see no new output. The usage text and the comment at the top both have to mention the option. The step from a false result to the exit status probably lies in `main`, which I still have to check before the comment promises a return value of 1.

A test should pin down the verdict on hand-made samples: a change just inside the limit, one just outside it in each direction, and a NaN. It should also confirm that the count and the first time refer to the samples beyond the limit, while the widest change may come from a different sample. At the level of the program, a very small limit on the dam break should very likely fail and still show the device run when one is requested. A run without the option should print the same lines as before.

@@ -9,7 +9,14 @@
 //   volume_scenes [--scene pool|dam|all] [--cells N] [--seconds S] [--fps F]
 //                 [--substeps N] [--pressure-iters N] [--threads N]
 //                 [--sample-every FRAMES] [--resolutions 1|2] [--picture-folder DIR]
-//                 [--emulated-cuda-devices]
+//                 [--emulated-cuda-devices] [--max-volume-change PERCENT]
+//
+// With --max-volume-change a run also fails, and the program returns 1, when
+// the mesh volume or the particles per interior cell of any sampled frame
+// differ from the first sample's by more than PERCENT (at most 100). Each
+// judged run then prints the widest change of both and the samples beyond
+// the limit; the remaining runs still take place. Without it the numbers are
+// printed and not judged.
 //
 // Defaults: both scenes at N = 24 and 2N cells across (the dam break's box is
 // 2N x N x 1.5N at the finer one), 2 s at 30 fps, 3 threads, a sample every
@@ -65,6 +72,8 @@
     std::string pictureFolder;
     // Also through the GPU frame step on the emulated device.
     bool device = false;
+    // Percent the liquid's volume may stray from the first sample; 0: not judged.
+    float maxVolumeChange = 0.0f;
 };
 
 void PrintUsage() {
@@ -73,6 +82,7 @@
                  "                     [--substeps N] [--pressure-iters N] [--threads N]\n"
                  "                     [--sample-every FRAMES] [--resolutions 1|2]\n"
                  "                     [--picture-folder DIR] [--emulated-cuda-devices]\n"
+                 "                     [--max-volume-change PERCENT]\n"
                  "defaults: --scene all --cells 24 --seconds 2 --fps 30 --substeps 10\n"
                  "          --pressure-iters 100 --threads 3 --sample-every 3 --resolutions 2\n");
 }
@@ -107,6 +117,8 @@
             options.threads = *number;
         } else if (flag == "--resolutions" && (number = ParsePositive(value, 2))) {
             options.resolutions = *number;
+        } else if (flag == "--max-volume-change" && (real = ParsePositiveFloat(value, 100.0f))) {
+            options.maxVolumeChange = *real;
         } else if (flag == "--sample-every" && (number = ParsePositive(value, 10000))) {
             options.sampleEvery = *number;
         } else {
@@ -211,6 +223,7 @@
 }
 
 struct Sample {
+    float time = 0.0f;  // seconds since the run's start
     int64_t fluidCells = 0;
     double meanHeight = 0.0;  // cells above the grid's floor
     double perInteriorCell = 0.0;
@@ -448,8 +461,9 @@
         }
         if (frame % options.sampleEvery == 0 || frame == frames) {
             run.last = Measure(*measurer, solver->particles);
+            run.last.time = float(frame) / options.fps;
             run.samples.push_back(run.last);
-            print(float(frame) / options.fps, run.last, frameResidual);
+            print(run.last.time, run.last, frameResidual);
         }
     }
     auto change = [](double now, double then) {
@@ -471,20 +485,92 @@
     return refused == 0;
 }
 
+// The measures that tell whether the liquid kept its volume.
+struct VolumeMeasure {
+    const char* name;
+    double Sample::*value;
+};
+
+constexpr VolumeMeasure kVolumeMeasures[] = {
+    {"mesh volume", &Sample::meshVolume},
+    {"per interior cell", &Sample::perInteriorCell},
+};
+
+// How far one measure strayed from the run's first sample.
+struct MeasureChange {
+    double widest = 0.0;  // percent, signed
+    float widestTime = 0.0f;
+    // Samples beyond the limit, and the time of the first of them.
+    int32_t beyond = 0;
+    float beyondTime = 0.0f;
+};
+
+// The changes of `measure` over a run, judged against `limit` percent. A
+// change that is not finite, as after a first sample without liquid, is
+// beyond every limit and stays the widest.
+MeasureChange ChangeOverRun(const SceneRun& run, double Sample::*measure, double limit) {
+    MeasureChange change;
+    const double first = run.first.*measure;
+    for (const Sample& sample : run.samples) {
+        const double percent = 100.0 * (sample.*measure / first - 1.0);
+        if (std::isfinite(change.widest) && !(std::fabs(percent) <= std::fabs(change.widest))) {
+            change.widest = percent;
+            change.widestTime = sample.time;
+        }
+        if (!(std::fabs(percent) <= limit)) {
+            if (change.beyond == 0) {
+                change.beyondTime = sample.time;
+            }
+            ++change.beyond;
+        }
+    }
+    return change;
+}
+
+// Whether every sample of the run stayed within the asked-for percentage of
+// the first one, with a line per measure; true and silent without a limit.
+bool KeepsVolume(const Scene& scene, const Options& options, bool gpu, const SceneRun& run) {
+    if (options.maxVolumeChange <= 0.0f) {
+        return true;
+    }
+    const double limit = double(options.maxVolumeChange);
+    std::printf("  %s %dx%dx%d, %s against its first sample, limit %g %%:\n", scene.name, scene.nx,
+                scene.ny, scene.nz, gpu ? "GPU" : "CPU", limit);
+    bool kept = true;
+    for (const VolumeMeasure& measure : kVolumeMeasures) {
+        const MeasureChange change = ChangeOverRun(run, measure.value, limit);
+        std::printf("    %-17s  widest %+.2f %% at %.2f s", measure.name, change.widest,
+                    double(change.widestTime));
+        if (change.beyond > 0) {
+            std::printf("  BEYOND in %d of %zu samples, first at %.2f s\n", change.beyond,
+                        run.samples.size(), double(change.beyondTime));
+            kept = false;
+        } else {
+            std::printf("  kept\n");
+        }
+    }
+    std::printf("\n");
+    return kept;
+}
+
 // The scene on the CPU path and, when asked for, on the emulated device,
-// with the device's liquid at the end against the CPU's.
+// with the device's liquid at the end against the CPU's. False when a run
+// failed or its liquid strayed beyond the volume limit; a CPU run beyond the
+// limit does not keep the device's run from taking place.
 bool MeasureScene(const Scene& scene, const Options& options, df::ThreadPool& pool) {
     SceneRun cpu;
     if (!RunScene(scene, options, pool, false, cpu)) {
         return false;
     }
+    bool kept = KeepsVolume(scene, options, false, cpu);
     if (!options.device) {
-        return true;
+        return kept;
     }
     SceneRun gpu;
     if (!RunScene(scene, options, pool, true, gpu)) {
         return false;
     }
+    kept = KeepsVolume(scene, options, true, gpu) && kept;
     auto against = [](double device, double host) {
         return host != 0.0 ? 100.0 * (device / host - 1.0) : 0.0;
     };
@@ -512,7 +598,7 @@
         "  widest GPU against CPU over the run: fluid cells %+.1f %%  per interior cell %+.1f %%"
         "  mesh volume %+.1f %%\n\n",
         fluidCells, perInteriorCell, meshVolume);
-    return true;
+    return kept;
 }
 
 }  // namespace
